Command help comes out with stray whitespace when a CommandSpec's text is not perfectly tidy. A description ending in a newline gets an extra blank line after it, as does a command with no description or summary. Doubled spaces survive in wrapped text, and an entry without a description is still padded with blanks after its term. Help should have a single blank line before its text and between paragraphs, none from newlines at either end, single spaces between words in wrapped text, and no padding after a bare term. Indented example lines keep their inner spacing, and tidy texts print as today.

The help text is assembled from strings that each command supplies in its CommandSpec, and both `talvoro --help` and `talvoro NAME --help` print the assembled string as it is. Nothing after that step cleans it up, so whatever whitespace the appending functions let through reaches the terminal. The functions are careful about line width, but they treat blanks and newlines at the edges of a text as content.

The most noticeable case is in `appendParagraphs`. Its loop runs while `start <= text.size()`, so a text ending in a newline yields one more, empty line, and the empty-line branch writes a newline at once. An empty text goes through the same branch and writes a lone newline. The function writes the separator when it sees the blank line, before it knows whether anything follows.

Take a command named `probe` with the description "Lists the cameras.\n" and no options of its own. Today `commandHelp` writes "usage: talvoro probe\n\n", then "Lists the cameras.\n" and then another "\n" for the empty last line. The common options section probably opens with a blank line of its own, so two blank lines stand before it. With the new code the same input gives "usage: talvoro probe\n", "\n" and "Lists the cameras.\n", and the section's own separator is the single blank line that follows.

Changing `<=` to `<` alone would cure the text that ends in exactly one newline, but not one that ends in two, nor one whose last line holds blanks from source indentation. I prefer to remember that a blank line is due and to write it only when real output follows. A `blankDue` flag does this: an empty line sets it, and both wrapped paragraphs and indented lines pay it off before they write. Leading and trailing blank lines then add nothing, and several blank lines in the middle become one.

Starting with `blankDue` set to true also makes `appendParagraphs` responsible for the blank line above the text. That matters for a command with neither description nor summary, because `commandHelp` currently ends the usage line with "\n\n" before it knows whether any text follows. Both callers, `toolHelp` and `commandHelp`, must therefore end their usage block with a single newline. If either kept two, its help would gain a blank line, so these two places have to change together with the function.

Each line also loses its trailing blanks before it is classified. A line made only of blanks currently satisfies `line[0] == ' '` and is copied out as if it were an example; after trimming it is empty and counts as a paragraph break. The expression `line.find_last_not_of(' ') + 1` is safe for such a line, because `npos + 1` wraps to 0 and the erase clears the string. Indented examples keep their indentation and inner spacing, since only the end of the line is touched.

In `appendWrapped` the cause is the way words are found. The loop advances with `start = end + 1`, so two blanks in a row produce a word of length zero, as the comment there says. For "depth  and IR" the words are "depth", an empty one, "and" and "IR", and the empty word probably gets a separating blank of its own, so the doubled space survives and can also be left dangling at the end of a filled line. Finding each start with `find_first_not_of(' ', end)` gives just "depth", "and" and "IR", which come out as "depth and IR". When `end` equals the text size the search returns `npos`, which ends the loop.

I considered normalising the strings in `registerCommand` instead, but `commandHelp` accepts any CommandSpec, and the option texts are `const char*` members that could not be rewritten in place. Cleaning the text where it is laid out covers every spec that reaches the help, and it leaves the stored strings alone for other code that may read them, such as completion.

`appendEntry` needs its own check, because its padding is written before the description is wrapped. According to the comment there, "  --filters LIST" is 16 characters long and is padded to 24, so an empty help string leaves eight blanks at the end of the line. A longer term would move to a fresh line that then holds only the indent. When the text has no word in it, the new code writes the term and a newline and returns, so "  --filters LIST\n" is the whole entry.

A test can build a CommandSpec by hand and pass it to `commandHelp`, with no registration needed. It should pin down that descriptions with and without trailing newlines give the same result, that a spec with no text has one blank line after its usage line, and that an option with an empty help string ends at its term. It should also check that a doubled space inside an indented example survives while one in a paragraph does not. A tidy description with two paragraphs and an example is worth comparing in full, since its output must stay identical.

@@ -32,12 +32,12 @@
 // caller has written the first line's start, `column` characters long).
 void appendWrapped(std::string* out, const std::string& text, std::size_t column,
                    std::size_t indent) {
-    // Words are split at single spaces only; two spaces in a row produce an empty word. Because a
-    // line breaks only when something already follows the indent, an over-long word is never
-    // split. At column 24, an 80-character word is appended whole and reaches column 104, and the
-    // next word starts a new line.
-    std::size_t start = 0;
-    while (start < text.size()) {
+    // Words are separated by runs of blanks, and each run comes out as one blank or a line break;
+    // blanks at either end of the text are dropped. Because a line breaks only when something
+    // already follows the indent, an over-long word is never split. At column 24, an 80-character
+    // word is appended whole and reaches column 104, and the next word starts a new line.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::size_t word = end - start;
@@ -50,31 +50,42 @@
         }
         out->append(text, start, word);
         column += word;
-        start = end + 1;
+        start = text.find_first_not_of(' ', end);
     }
     *out += '\n';
 }
 
 // Paragraphs separated by blank lines, each wrapped; lines beginning with blanks are kept as
-// they are (examples).
+// they are (examples) but for trailing blanks. The output starts with a blank line of its own, so
+// the caller only ends the line before it; text without any words outputs nothing.
 void appendParagraphs(std::string* out, const std::string& text) {
     std::size_t start = 0;
     std::string paragraph;
+    // A blank line is written only once something follows it. Blank lines at the end of the text
+    // therefore add nothing, and several in a row come out as one.
+    bool blankDue = true;
+    auto separate = [&] {
+        if (blankDue) *out += '\n';
+        blankDue = false;
+    };
     auto flush = [&] {
-        if (!paragraph.empty()) appendWrapped(out, paragraph, 0, 0);
+        if (paragraph.empty()) return;
+        separate();
+        appendWrapped(out, paragraph, 0, 0);
         paragraph.clear();
     };
-    // Using <= gives text ending in '\n' one more empty line, which adds a blank line. Empty text
-    // outputs a single "\n".
-    while (start <= text.size()) {
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // A line of blanks only becomes empty here (npos + 1 is 0) and so separates paragraphs.
+        line.erase(line.find_last_not_of(' ') + 1);
         if (line.empty()) {
             flush();
-            *out += '\n';
+            blankDue = true;
         } else if (line[0] == ' ') {
             flush();
+            separate();
             *out += line + '\n';
         } else {
             // Consecutive non-indented lines are joined with one space into a single paragraph,
@@ -86,9 +97,15 @@
     flush();
 }
 
-// "  TERM                  text" with the text wrapped beside the term.
+// "  TERM                  text" with the text wrapped beside the term; "  TERM" alone when the
+// text is empty or blank.
 void appendEntry(std::string* out, const std::string& term, const std::string& text) {
     std::string line = "  " + term;
+    // Without a description there is nothing to align, so the padding is left out.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        *out += line + '\n';
+        return;
+    }
     // A line of 24 characters or more leaves no gap before the description, so the description
     // moves to the next line at column 24. "  --filters LIST" (16 characters) is instead padded to
     // 24.
@@ -158,7 +175,7 @@
     std::string out =
         "usage: talvoro COMMAND [ARGUMENTS] [OPTIONS]\n"
         "       talvoro COMMAND --help\n"
-        "       talvoro --version\n\n";
+        "       talvoro --version\n";
     appendParagraphs(&out,
                      "The command-line tool for Talvoro USB time-of-flight depth cameras, built on "
                      "libTalvoroSDK: lists the cameras, shows and changes their controls, streams "
@@ -193,7 +210,7 @@
 std::string commandHelp(const CommandSpec& spec) {
     std::string out = "usage: talvoro " + spec.name;
     if (!spec.arguments.empty()) out += " " + spec.arguments;
-    out += "\n\n";
+    out += '\n';
     appendParagraphs(&out, spec.description.empty() ? spec.summary : spec.description);
     appendOptions(&out, "options", spec.options);
     appendOptions(&out, "common options", commonOptions());
